Multi-file fuzz inputs saved with "\r\n" line ends are not taken apart: a "%%" line ending that way does not count as a separator, so the second file is lost inside the first. Such lines should separate files too, so those seeds exercise both readers.

split_parts accepts "%%" as a cut only when it stands at the start of the text or right after '\n', and when the text ends there or the next character is '\n'. A line that ends in "\r\n" has '\r' in that position, so the condition fails and the search moves on. The harnesses for text recordings, decimation set-ups and paths files all ask for two parts. A seed with "\r\n" line ends therefore gives them everything as the first part and an empty second part, without any sign that the separator was missed.

The test of the following character is only half of the problem. After a cut, the next part starts at cut + 3, which assumes a line end of one character. If I only relaxed the condition, the next part would begin with a stray '\n', and its reader would see an empty first line. I therefore want one place to decide both whether a cut is present and how many characters it takes up, with 0 meaning that there is none. Converting "\r\n" to '\n' in the whole input would be simpler, but it would hide those line ends from the very readers that the harnesses are meant to exercise.

Take "a\r\n%%\r\nb" with n = 2. Today the parts are the whole text and an empty string. With the change, the cut is at position 3 and is 4 characters long, so the parts are "a\r\n" and "b". For "a\n%%\nb" the cut at position 2 is 3 characters long, and the parts stay "a\n" and "b". For "a\n%%" the cut is 2 characters long, so the next part starts at 4, the end of the text. That is where std::min puts it today, so the clamp on that line is no longer needed.

A "%%" followed by a '\r' without '\n' remains ordinary text, because that is not a complete line end. A test should pin down the three inputs above and this one. Any stored input of those three harnesses whose first "%%" line ends in "\r\n" will be split differently from now on. That is the purpose of the change, but the replay of the committed inputs still has to be checked for it.

@@ -42,22 +42,32 @@
   fs::path dir_;
 };
 
+// Length of the cut at the "%%" at text[p], its line end included; 0 when that
+// "%%" is no cut. A cut stands at the start of the text or after a line end,
+// and ends its line, with "\n" or "\r\n", or the text.
+std::size_t cut_length(std::string_view text, std::size_t p) {
+  if (p > 0 && text[p - 1] != '\n') return 0;
+  const std::string_view after = text.substr(p + 2);
+  if (after.empty()) return 2;
+  if (after.starts_with("\r\n")) return 4;
+  return after.front() == '\n' ? 3 : 0;
+}
+
 }  // namespace
 
 std::vector<std::string_view> split_parts(std::string_view text, std::size_t n) {
   std::vector<std::string_view> parts;
   std::size_t start = 0, at = 0;
   while (parts.size() + 1 < n) {
-    // A cut is "%%" at the start of the text or after a line end, ending its line.
-    std::size_t cut = std::string_view::npos;
+    std::size_t cut = std::string_view::npos, length = 0;
     for (std::size_t p = at; (p = text.find("%%", p)) != std::string_view::npos; ++p)
-      if ((p == 0 || text[p - 1] == '\n') && (p + 2 == text.size() || text[p + 2] == '\n')) {
+      if ((length = cut_length(text, p)) > 0) {
         cut = p;
         break;
       }
     if (cut == std::string_view::npos) break;
     parts.push_back(text.substr(start, cut - start));
-    start = at = std::min(text.size(), cut + 3);
+    start = at = cut + length;
   }
   parts.push_back(text.substr(std::min(start, text.size())));
   parts.resize(n);
